Circle casts and raycasts in a slanted direction over a bounded length look at every grid cell of the rectangle around their path, although the path passes near few of them. The cell count grows with the rectangle's area, so moderately long diagonal sweeps give up on the grid and test every registered box. Make such sweeps look only at the cells near their path, nearest first when only the closest hit is wanted, and give up on the grid only when those cells are too many. Hits, distances, normals and the order of ties must stay exactly as they are.

ShortSweep answers a sweep that does not run along an axis. It builds a rectangle from the start to the end of the path, grown by the radius and some slack, and asks CellsNear for the cells under it. Then it hands the boxes of every one of those cells to consider. For a diagonal path most of that rectangle is two empty-handed triangles: their cells are far from the path, and their boxes cannot be touched.

The cost shows twice. The cell count is the product of the rectangle's sides, so doubling the length of a diagonal sweep roughly quadruples the count. Once the count passes the larger of kShortSweepCells and the number of colliders, the function returns false and Sweep tests every box. The comment calls this a long sweep, but a rather modest length is enough to reach the limit.

The second weakness is the missing order. ForEachIn goes through the rectangle by rows, whatever the direction of the sweep, so a nearest-hit query cannot stop when it has found something close. It also runs Test, which fills in a complete RaycastHit2D, for each box it considers, while GridSweep keeps plain values and fills the hit once at the end.

Take a ray from (0, 0) in direction (1, 1) over 15 units, with a cell size of 1, cell lines on whole numbers, a grid that covers the whole path and 100 registered boxes. The path ends near (10.61, 10.61) and the slack is about 0.0016, so the rectangle covers cells -1 to 10 on each axis, counted from the start. That makes 144 cells. 144 is more than 100, so the present code returns false and all 100 boxes are scanned.

The natural shape for this is a walk in lines of cells across the axis the path mostly follows: columns if |d.x| is at least |d.y|, rows otherwise. On that axis the direction's component is at least about 0.7, so the path rises or falls by at most one cell per line, up to rounding. For each line I clip the path to the part that lies within the grown reach of the line, take its extent on the other axis, grow that again and visit only those cells. PathCells holds this arithmetic.

For the example ray a line needs at most three cells, because the clipped path covers just over one cell and an interval of that length meets at most three. The bound is therefore 12 lines times 3, which is 36, and the grid answers the query. If a unit box is centred at (3, 3), its near corner is touched at about 3.5355, which is 2.5 units forward on x. The walk finds it in column 2, and column 3 starts at 3 units, beyond that touch even after the slack. So the walk stops after four of the twelve columns.

A shorter case must come out the same on both sides. With length 4 and the same box, the rectangle is 4 by 4 cells, so 16 cells pass the limit today and all of them are visited. The walk visits 2, 3, 3 and 2 cells in its four columns, ten in total, and it also reports about 3.5355. The bound per line is capped by the rectangle's own width, so a sweep that the grid answers today is still answered by the grid.

The early stop must not lose a nearer box. When a box is touched at distance t, some point of it lies within the radius of the centre at t, and that point lies in a cell that lists the box. If that cell's line has not been reached yet, the touch cannot come before the line's near edge minus the reach. Beyond compares exactly that with the best distance so far, projected onto the main axis. The comparison is strict, so a box at an equal distance is still visited and can win on its registration order.

Rounding needs one more allowance. The slack is scaled by the start, the radius and the length, but the edges of the lines are worked out from the grid's corner, which may be much further from zero than the start is. I add a small term proportional to the grid's extent to the reach. At worst this visits a few more cells, and the exact box tests still decide what is a hit.

The degenerate directions are worth a thought. A zero direction comes out of normalisation as (0, 0), so the rate and the slope become 0 and the clipped path stays at the start. The walk then covers the cells around the start, where a box containing the point still reports distance 0. An infinite length keeps returning false at the top of ShortSweep, so such a sweep goes to the scan as it does now.

For the nearest hit I want Touches rather than Test, but Touches currently assumes an axis for rays: with radius 0 it always calls AxisRayBox. On a slanted ray that would ignore one component of the direction. So it has to choose RayBox unless exactly one component is zero. RayBox is what Test already uses, so slanted rays get the same values, and rays along an axis keep AxisRayBox.

GridSweep carries the bookkeeping I need: a best box, its distance, its normal, an inside flag and the tie rule. Copying this into ShortSweep would mean two versions of a rule that has to agree, so I move it into a small Nearest struct that both use. The registration order is passed in as a value because order_ is private to the collider. GridSweep keeps its own walk, which is simpler along an axis and also has to accept infinite lengths.

I considered sending GridSweep through the new walk as well, or clipping infinite slanted paths to the grid. The first would put slope arithmetic into the axis case for no gain. The second changes what counts as a bounded sweep, and the slack, which grows with the length, would need another basis. Collecting every hit, as CircleCastAll does, cannot stop early, but it still gains from visiting fewer cells, and its sort by distance and registration order remains.

Callers should notice only the cost. The shield glove collects hits over a length of 1.5, and the player's queries pass a direction on to Raycast, so both probably stay mostly with short or axis-aligned sweeps. The test to have compares answers with SetSpatialIndex on and off for many slanted directions, in all four quadrants and with both steep and flat slopes. It should cover radius 0 and a positive radius, ties between boxes, starts inside a box and starts outside the grid, and lengths on both sides of the old limit.

@@ -161,6 +161,26 @@
     hit.point.y = (origin.y + d.y * touch.t) - touch.normal.y * r;
   }
 }
+
+// The nearest touch met so far in a search, as plain values: the search works out its full hit once, at
+// the end.
+struct Nearest {
+  const BoxCollider2D* box = nullptr;
+  std::uint64_t order = 0;  // the box's place in registration order
+  Touch touch{kInf, {}, false};
+
+  // Equal distances go to the box registered first, whatever order the boxes come in. Copied a field at
+  // a time, for the reason given at FillHit.
+  void Offer(const BoxCollider2D& c, std::uint64_t itsOrder, const Touch& found) {
+    if (box && !(found.t < touch.t || (found.t == touch.t && itsOrder < order))) return;
+    box = &c;
+    order = itsOrder;
+    touch.t = found.t;
+    touch.normal.x = found.normal.x;
+    touch.normal.y = found.normal.y;
+    touch.startInside = found.startInside;
+  }
+};
 
 }  // namespace
 
@@ -275,8 +295,13 @@
   if (!Finite(b.min) || !Finite(b.max)) return false;
   if (OutOfReach(d, r, b.min - origin, b.max - origin, maxT)) return false;
   if (!Visible(c, layerMask)) return false;
-  const int a = d.x != 0.0f ? 0 : 1;
-  const auto touch = r > 0.0f ? CircleBox(d, r, b.min - origin, b.max - origin) : AxisRayBox(d, a, b.min - origin, b.max - origin);
+  const Vec2 lo = b.min - origin;
+  const Vec2 hi = b.max - origin;
+  // AxisRayBox holds only along an axis; a slanted ray, or one without a direction, takes the general test.
+  const bool onAxis = (d.x == 0.0f) != (d.y == 0.0f);
+  const auto touch = r > 0.0f ? CircleBox(d, r, lo, hi)
+                     : onAxis ? AxisRayBox(d, d.x != 0.0f ? 0 : 1, lo, hi)
+                              : RayBox(d, lo, hi);
   if (!touch || touch->t > maxT) return false;
   t = touch->t;
   normal = touch->normal;
@@ -323,6 +348,63 @@
   const int t = static_cast<int>(held);
   return static_cast<float>(t) > held ? t - 1 : t;
 }
+
+// The grid's cells near the path of a sweep of bounded length, taken in lines across the axis the path
+// mostly runs along: columns when that is x, rows when it is y. Distances in here are measured from the
+// start along that axis, positive the way the sweep goes.
+struct PathCells {
+  const BoxGrid& grid;
+  int a;          // the axis the path mostly runs along
+  bool forwards;  // towards greater coordinates on it
+  Vec2 start;
+  float rate;    // distance along the axis per unit of the sweep
+  float slope;   // change across the axis per unit along it, within [-1, 1] but for rounding
+  float length;  // of the whole path along the axis
+  float grow;    // how far from the path's centre line a touched box may be, on either axis
+
+  PathCells(const BoxGrid& cells, Vec2 origin, Vec2 d, float maxT, float reach)
+      : grid(cells),
+        a(std::fabs(d.x) >= std::fabs(d.y) ? 0 : 1),
+        forwards(Axis(d, a) >= 0.0f),
+        start(origin),
+        rate(std::fabs(Axis(d, a))),
+        slope(rate > 0.0f ? Axis(d, 1 - a) / rate : 0.0f),
+        length(maxT * rate),
+        grow(reach) {
+    // The lines' edges are worked out from the grid's corner, which may lie further off than the start.
+    const float corner = std::max(std::fabs(grid.Origin(0)), std::fabs(grid.Origin(1)));
+    grow += 1e-6f * (corner + static_cast<float>(std::max(grid.Width(), grid.Height())) * grid.CellSize());
+  }
+
+  // Where the path comes to the line's near edge; negative behind the start.
+  float NearEdge(int line) const {
+    const float edge = grid.Origin(a) + static_cast<float>(forwards ? line : line + 1) * grid.CellSize();
+    return forwards ? edge - Axis(start, a) : Axis(start, a) - edge;
+  }
+
+  // True when whatever the sweep touches in this line or a later one is touched after distance t.
+  bool Beyond(int line, float t) const { return NearEdge(line) - grow > t * rate; }
+
+  // The first and last cell of the line near the path, possibly one off the grid's ends.
+  void CellsIn(int line, int& c0, int& c1) const {
+    // The part of the path from which a box in this line can be touched.
+    const float edge = NearEdge(line);
+    const float from = std::clamp(edge - grow, 0.0f, length);
+    const float to = std::clamp(edge + grid.CellSize() + grow, 0.0f, length);
+    const float u = Axis(start, 1 - a) + slope * from;
+    const float v = Axis(start, 1 - a) + slope * to;
+    const int n = a == 0 ? grid.Height() : grid.Width();
+    c0 = CellFloor(grid.CellCoord(std::min(u, v) - grow, 1 - a), n);
+    c1 = CellFloor(grid.CellCoord(std::max(u, v) + grow, 1 - a), n);
+  }
+
+  // The most cells CellsIn can give for a line of which n cells are of interest.
+  int MostCells(int n) const {
+    const float cell = grid.CellSize();
+    const float covered = (std::fabs(slope) * (cell + 2.0f * grow) + 2.0f * grow) / cell;
+    return std::min(n, static_cast<int>(std::min(static_cast<float>(n), covered)) + 2);
+  }
+};
 }  // namespace
 
 bool PhysicsWorld::CellsNear(Vec2 lo, Vec2 hi, CellSpan& span) const {
@@ -373,29 +455,55 @@
   if (!Finite(lo) || !Finite(hi)) return false;
   CellSpan span;
   const bool inGrid = CellsNear(lo, hi, span);
-  // A long sweep across the cells is no cheaper than the plain scan.
-  if (inGrid && static_cast<std::size_t>(span.x1 - span.x0 + 1) * static_cast<std::size_t>(span.y1 - span.y0 + 1) >
+  // Of that rectangle only the cells near the path matter: its lines, and in each the few cells there.
+  const PathCells path(grid_, origin, d, maxT, grow);
+  const bool columns = path.a == 0;
+  const int line0 = columns ? span.x0 : span.y0;
+  const int line1 = columns ? span.x1 : span.y1;
+  const int cell0 = columns ? span.y0 : span.x0;
+  const int cell1 = columns ? span.y1 : span.x1;
+  // A sweep past more cells than there are boxes is no cheaper than the plain scan.
+  if (inGrid && static_cast<std::size_t>(line1 - line0 + 1) * static_cast<std::size_t>(path.MostCells(cell1 - cell0 + 1)) >
                     std::max<std::size_t>(kShortSweepCells, colliders_.size())) {
     return false;
   }
   bool unordered = false;  // a NaN distance, which the scan's order would treat differently
-  const BoxCollider2D* bestBox = nullptr;
+  Nearest nearest;
   RaycastHit2D hit;
   auto consider = [&](const BoxCollider2D& c) {
-    if (!Test(c, origin, d, r, maxT, layerMask, hit)) return;
-    if (std::isnan(hit.distance)) unordered = true;
     if (all) {
+      if (!Test(c, origin, d, r, maxT, layerMask, hit)) return;
+      if (std::isnan(hit.distance)) unordered = true;
       all->push_back(hit);
-    } else if (!bestBox || hit.distance < result->distance ||
-               (hit.distance == result->distance && c.order_ < bestBox->order_)) {
-      bestBox = &c;
-      result = hit;
-    }
+      return;
+    }
+    Touch touch{};
+    if (!Touches(c, origin, d, r, maxT, layerMask, touch.t, touch.normal, touch.startInside)) return;
+    if (std::isnan(touch.t)) unordered = true;
+    nearest.Offer(c, c.order_, touch);
   };
   for (const BoxCollider2D* c : grid_.Outside()) consider(*c);
-  if (inGrid) ForEachIn(span, consider);
+  if (inGrid) {
+    const std::uint32_t stamp = NextStamp();
+    auto visit = [&](const BoxCollider2D& c) {
+      if (c.queryStamp_ == stamp) return;
+      c.queryStamp_ = stamp;
+      consider(c);
+    };
+    // Nearest line first, so the search of the nearest can stop at the first line beyond it.
+    const int step = path.forwards ? 1 : -1;
+    const int last = path.forwards ? line1 : line0;
+    for (int line = path.forwards ? line0 : line1;; line += step) {
+      if (nearest.box && path.Beyond(line, nearest.touch.t)) break;
+      int c0 = 0, c1 = -1;
+      path.CellsIn(line, c0, c1);
+      c0 = std::max(c0, cell0);
+      c1 = std::min(c1, cell1);
+      for (int i = c0; i <= c1; ++i) grid_.ForEachInCell(columns ? line : i, columns ? i : line, visit);
+      if (line == last) break;
+    }
+  }
   if (unordered) {
-    result.reset();
     if (all) all->clear();
     return false;
   }
@@ -403,6 +511,9 @@
     // Equal distances in registration order, as the scan's insertion keeps them.
     std::sort(all->begin(), all->end(), Before);
     if (!all->empty()) result = all->front();
+  } else if (nearest.box) {
+    FillHit(result.emplace(), *const_cast<BoxCollider2D*>(nearest.box), nearest.box->cachedBounds_, origin, d, r,
+            nearest.touch);
   }
   return true;
 }
@@ -416,27 +527,16 @@
   const float across = a == 0 ? origin.y : origin.x;
   const float slack = Slack(origin, r);
 
-  // The nearest so far as plain values; its full hit is worked out once, at the end.
-  const BoxCollider2D* bestBox = nullptr;
-  float bestT = kInf;
-  Vec2 bestNormal;
-  bool bestInside = false;
+  Nearest nearest;
   RaycastHit2D hit;
   auto consider = [&](const BoxCollider2D& c) {
     if (all) {
       if (Test(c, origin, d, r, maxT, layerMask, hit)) all->push_back(hit);
       return;
     }
-    float t;
-    Vec2 normal;
-    bool inside;
-    if (!Touches(c, origin, d, r, maxT, layerMask, t, normal, inside)) return;
-    if (!bestBox || t < bestT || (t == bestT && c.order_ < bestBox->order_)) {
-      bestBox = &c;
-      bestT = t;
-      bestNormal = normal;
-      bestInside = inside;
-    }
+    Touch touch{};
+    if (!Touches(c, origin, d, r, maxT, layerMask, touch.t, touch.normal, touch.startInside)) return;
+    nearest.Offer(c, c.order_, touch);
   };
   for (const BoxCollider2D* c : grid_.Outside()) consider(*c);
 
@@ -462,10 +562,10 @@
     const float base = grid_.Origin(a);
     const std::uint32_t stamp = NextStamp();
     for (int col = first;; col += step) {
-      if (bestBox) {
+      if (nearest.box) {
         // A box first listed in this cell or beyond starts past the cell's near line.
         const float nearLine = base + static_cast<float>(s > 0 ? col : col + 1) * cell;
-        if (s * (nearLine - along) - r - slack > bestT) break;
+        if (s * (nearLine - along) - r - slack > nearest.touch.t) break;
       }
       for (int row = r0; row <= r1; ++row) {
         grid_.ForEachInCell(a == 0 ? col : row, a == 0 ? row : col, [&](const BoxCollider2D& c) {
@@ -482,9 +582,9 @@
   if (all) {
     std::sort(all->begin(), all->end(), Before);
     if (!all->empty()) result = all->front();
-  } else if (bestBox) {
-    FillHit(result.emplace(), *const_cast<BoxCollider2D*>(bestBox), bestBox->cachedBounds_, origin, d, r,
-            Touch{bestT, bestNormal, bestInside});
+  } else if (nearest.box) {
+    FillHit(result.emplace(), *const_cast<BoxCollider2D*>(nearest.box), nearest.box->cachedBounds_, origin, d, r,
+            nearest.touch);
   }
   return result;
 }
@@ -615,6 +715,7 @@
   }
 
   if (useGrid_) {
+    // A slanted sweep goes through the cells near its path, unless it is unbounded or they are too many.
     std::optional<RaycastHit2D> near;
     if (ShortSweep(origin, r, d, maxT, layerMask, all, near)) return near;
   }
